The spanned set tests never run the engine's check mode, the one behind `brivel-extract -t`, on a set. A user who wants to know whether a stack of disks is still sound relies on exactly that combination. Please cover it for sets of .EXE and .ZIP parts, for records cut short at a disk's end, for a next disk that is too short, and for a disk file that cannot be opened. Successful checks should leave no unzip folder behind. One changed data byte should also be caught, whether it lies on the first or the second disk.

The engine has two runs over an archive: `RunUnzip`, which writes files, and `RunTest`, which reads and checks every entry and writes nothing. In this fixture, `ExtractSet` opens the disk set in `dir` and passes the self-extractor's path to `ExtractFile`, which ends in `RunUnzip`. The shared fixture has a `Test` method for `RunTest`, but it writes a single file and opens that one, so it cannot be pointed at a set. As a result, the prompts, the disk changes and the short reads are pinned for extraction, but not for a check run.

That gap matters because the declared contract of `RunTest` is the same exit codes and messages as `RunUnzip`. A check that stopped at the first disk and reported success would be worse than having no check, because the user would trust the remaining disks. The two runs probably share most of the archive reading, but a test should state the contract rather than rely on shared code.

I add a helper, `TestSet`, beside `ExtractSet`. It opens the set, clears the console's events, starts the self-extractor, sets the password and calls `RunTest`, then keeps the events so that `Messages` and `LastMessage` work as they do after an extraction. It takes no answers, because the open set answers the disk prompts for disks it holds. The console's input is therefore null, as it is in an extraction without answers.

One alternative is to give `ExtractSet` a flag that selects the check. I reject it because the answers and the unzip folder mean nothing in a check, and a call such as `ExtractSet("", "pw", true)` reads poorly. Another alternative is a separate copy of each scenario for the check. That would duplicate the cut positions and let the two lists drift apart. Running the check on disks that an existing test has already written keeps one list of cases for both runs.

In the test that moves the cut around, the check follows the extraction inside the same loop. It is compared with the same `expected` prompts and the same `ctx.currentDisk`. For a case with one cut, `expected` holds the single prompt for disk 2, and the current disk must be 2. Today those values are asserted after the extraction alone. With the new lines they must hold again after the check, which starts from disk 1 because `TestSet` opens the set afresh.

The order needs some care. The extraction has just filled `out`, so an assertion that nothing was written would fail on its leftovers. I therefore remove the folder before calling `TestSet`, then require that `out` does not exist. This is stricter than looking for individual files, since it also catches a check that creates an empty folder. The .ZIP set gets the same treatment, because its parts are opened under another extension and read from their first byte.

For a record cut short at the end of a disk, the check must return 0 and show only the prompt for disk 2, just as the extraction does. The failing sets matter as much. When the next disk is too short as well, the extraction returns 2 and its last message is the read error with the case's own code. The check must give the same pair. When disk 2's file has been renamed, both runs must return 2 and end with `HEADER_CORRUPT_TEXT`.

Damage inside an entry's data is the check's main purpose, so it gets a test of its own. It uses a stored entry of 6000 bytes of `s`, cut 3001 bytes into its data. The sound set must return 0 with one prompt. Then one byte becomes `x`, either at offset 100 of the data, which is on the first disk, or 100 bytes after the cut, which is on the second. The sizes and headers still agree, so the CRC is what gives the damage away.

At present neither damaged input is run at all, so a check that ignored the second disk would go unnoticed. With the new test, both must return 2. The prompt for disk 2 must come first even when the changed byte is on disk 1, because the CRC can only be judged once the whole entry has been read. I require at least two messages and pin the first, but not the wording of the error, because how a check names the entry in that text still has to be confirmed.

I choose a stored entry because a changed byte in a deflated stream could fail in the decoder before the CRC is compared, and possibly before the disk change. That would make the expected order of messages depend on the compressed bytes. The self-extractor's own CRC covers only the part in front of the archive, so the changed byte does not stop the start-up. The engine needs no change for any of this. The existing extraction assertions stay as they are, and the check runs come after them.

@@ -44,6 +44,21 @@
     std::string self, error;
     EXPECT_TRUE(ConsoleOpenDiskSet(dir.c_str(), self, error)) << error;
     return ExtractFile(self, answers, password, 0, out);
+  }
+
+  // The set read and checked as brivel-extract -t does it: nothing is written.
+  int TestSet(const char* password = nullptr) {
+    std::string self, error;
+    EXPECT_TRUE(ConsoleOpenDiskSet(dir.c_str(), self, error)) << error;
+    ConsoleReset();
+    ConsoleUseStreams(nullptr, sink, nullptr);
+    int code = OpenSelfExtractor(self.c_str());
+    if (code == 0) {
+      SetPassword(password);
+      code = RunTest();
+    }
+    events = ConsoleEvents();
+    return code;
   }
 
   void TearDown() override {
@@ -112,6 +127,12 @@
     for (size_t k = 0; k < c.cuts.size(); k++) expected.push_back(Text(MSG_INSERT_DISK, (int)k + 2, "A:"));
     EXPECT_EQ(Messages(), expected) << c.what;
     EXPECT_EQ(ctx.currentDisk, c.cuts.size() + 1) << c.what;
+    // A check goes over the same disks with the same prompts, and writes nothing.
+    Shell("rm -rf '" + out + "'");
+    EXPECT_EQ(TestSet("pw"), 0) << c.what << ": " << LastMessage();
+    EXPECT_EQ(Messages(), expected) << c.what;
+    EXPECT_EQ(ctx.currentDisk, c.cuts.size() + 1) << c.what;
+    EXPECT_FALSE(fixture::Exists(out)) << c.what;
   }
 }
 
@@ -186,6 +207,8 @@
     EXPECT_EQ(ExtractSet(), 0) << into << ": " << LastMessage();
     EXPECT_EQ(fixture::ReadFile(out + "/first.txt"), "one") << into;
     EXPECT_EQ(fixture::ReadFile(out + "/second.txt"), "two") << into;
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(MSG_INSERT_DISK, 2, "A:")}) << into;
+    EXPECT_EQ(TestSet(), 0) << into << ": " << LastMessage();
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(MSG_INSERT_DISK, 2, "A:")}) << into;
   }
 }
@@ -204,6 +227,9 @@
   EXPECT_EQ(ExtractSet(), 0) << LastMessage();
   EXPECT_EQ(fixture::ReadFile(out + "/a.txt"), std::string(5000, 'a'));
   EXPECT_EQ(fixture::ReadFile(out + "/b.txt"), "bee");
+  Shell("rm -rf '" + out + "'");
+  EXPECT_EQ(TestSet(), 0) << LastMessage();
+  EXPECT_FALSE(fixture::Exists(out));
 }
 
 TEST_F(SpanTest, DiskPromptsAndTheirAnswers) {
@@ -286,6 +312,35 @@
     ASSERT_TRUE(ConsoleOpenDiskSet(dir.c_str(), self, error)) << error;
     EXPECT_EQ(ExtractFile(self, "", nullptr, 0, out), 2) << c.what;
     EXPECT_EQ(LastMessage(), ReadErrorText(self, c.code)) << c.what;
+    EXPECT_EQ(TestSet(), 2) << c.what;
+    EXPECT_EQ(LastMessage(), ReadErrorText(self, c.code)) << c.what;
+  }
+}
+
+TEST_F(SpanTest, CheckFindsDamageOnEitherDisk) {
+  // One changed byte of a stored entry's data, before or after the change of disks: the
+  // entry is read to its end on disk 2 before its CRC can tell.
+  ZipItem stored{"s.bin", std::string(6000, 's')};
+  stored.method = 0;
+  Zip zip;
+  const std::string sound = SetStream({stored}, SPANNED_EXE, &zip);
+  const size_t data = fixture::PrefixLength() + 4 + zip.dataStart[0], cut = data + 3001;
+  const std::string prompt = Text(MSG_INSERT_DISK, 2, "A:");
+  WriteDisks(sound, {cut});
+  EXPECT_EQ(TestSet(), 0) << LastMessage();
+  EXPECT_EQ(Messages(), std::vector<std::string>{prompt});
+  struct Case { const char* what; size_t at; } cases[] = {
+      {"on the first disk", data + 100},
+      {"on the second disk", cut + 100},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = sound;
+    damaged[c.at] = 'x';
+    WriteDisks(damaged, {cut});
+    EXPECT_EQ(TestSet(), 2) << c.what;
+    const std::vector<std::string> shown = Messages();
+    ASSERT_GE(shown.size(), 2u) << c.what;  // the prompt, then the error
+    EXPECT_EQ(shown[0], prompt) << c.what;
   }
 }
 
@@ -295,6 +350,8 @@
   fixture::Shell("mv '" + dir + "/disk2/SETUP.EXE' '" + dir + "/disk2/OTHER.EXE'");
   EXPECT_EQ(ExtractSet(), 2);
   EXPECT_EQ(LastMessage(), HEADER_CORRUPT_TEXT);
+  EXPECT_EQ(TestSet(), 2);
+  EXPECT_EQ(LastMessage(), HEADER_CORRUPT_TEXT);
 }
 
 }  // namespace
